The grid tests check the refused border only along x, and they register objects only in a grid whose columns and rows match in number and size. Mistakes on the z axis could go unnoticed. Cover the z borders, and registration and cell numbering on an oblong grid.

The border cases for cellOf are on_origin_x at (-50, 0) and on_far_edge at (50, 0), and both lie on an x edge. Every other point in the list is inside the grid or is not a number. If the comparison on z became inclusive, or vanished, this list would still pass. The header promises a number only for a point strictly inside the grid, so the z edges deserve the same check.

The second weakness is the shape of the grid. The header computes a cell's index as row times columns_ plus column. With ten columns, ten rows and 10 m cells, using rows_ as the stride, or cellDepth_ in place of cellWidth_, gives exactly the same cells. More objects on that square grid would not expose such a swap, so I prefer a separate grid of 4 columns by 20 rows, 100 m by 200 m, with its corner at (-50, -50). Its cells are 25 m by 10 m. Changing the shared fixture grid instead would force new expectations on the existing tests for no gain.

For the z edges, the point (0, -50) must give -1, whereas an inclusive lower bound would number it 5. The point (0, 50) must also give -1, whereas an inclusive upper bound would give row 10 and number 105, past the last cell, 99. On the oblong grid, an object at (30, 103) with radius 8 spans columns 2.88 to 3.52 and rows 14.5 to 16.1, so it belongs in columns 2 to 3 and rows 14 to 16. Its centre lies in column 3 and row 15, which is cell 63.

The test should pin down both the stored range and the lists of all 80 cells, because a correct range can still be filed under the wrong cells. I keep the chosen values away from cell boundaries, so float rounding cannot decide the result. Only public functions of the grid are needed, and the existing expectations stay as they are.

@@ -232,6 +232,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, BroadphaseCellOfTest,
                          ::testing::Values(CellCase{"on_origin_x", -50, 0, -1}, CellCase{"on_far_edge", 50, 0, -1},
+                                           CellCase{"on_origin_z", 0, -50, -1}, CellCase{"on_far_edge_z", 0, 50, -1},
                                            CellCase{"just_inside_origin", -49.99f, -49.99f, 0},
                                            CellCase{"row_then_column", -35, -15, 3 * 10 + 1},
                                            CellCase{"just_inside_far_corner", 49.999f, 49.999f, 99},
@@ -248,6 +249,26 @@
     // past the end.
     EXPECT_EQ(grid->cellObjects(-1, 1), nullptr);
     EXPECT_EQ(grid->cellObjects(0, 10), nullptr);
+}
+
+// Cells of 25 m by 10 m, 4 to a row. On the fixture's square grid, swapping the column and row
+// counts or the cell width and depth would give the same cells and go unnoticed.
+TEST_F(BroadphaseGridTest, OblongGridKeepsColumnsAndRowsApart) {
+    const auto oblong = BroadphaseGrid::broadphaseGridCreate(4, 20, -50, -50, 100, 200);
+    ASSERT_NE(oblong, nullptr);
+    SceneObject& o = add(30, 103, 8);  // columns 2.88 .. 3.52, rows 14.5 .. 16.1
+    oblong->gridInsert(o);
+    EXPECT_EQ(o.gridColMin, 2);
+    EXPECT_EQ(o.gridColMax, 3);
+    EXPECT_EQ(o.gridRowMin, 14);
+    EXPECT_EQ(o.gridRowMax, 16);
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool covered = column >= 2 && row >= 14 && row <= 16;
+            EXPECT_EQ(cellContents(*oblong, column, row).size(), covered ? 1u : 0u);
+        }
+    }
+    EXPECT_EQ(oblong->cellOf(30, 103), 15 * 4 + 3);
 }
 
 TEST(BroadphaseGridCreate, RefusesGeometryThatCannotHoldCells) {
